ReplaceChild misjudges where a document's root element may stand. Putting the document element in the place of a comment or processing instruction beside it is refused with E_FAIL, although the document would still have exactly one element; appending that same element again is accepted. Conversely, an element may replace a comment or instruction that stands before the document type declaration, which leaves the root ahead of its DOCTYPE, so the document no longer loads. The first call should succeed. The second should fail with E_FAIL and leave the children as they were.

The question of whether an element may stand at the top level of a document is settled in MayHoldChild, which asks HasOtherDocumentElement whether some element other than except is already there. The caller passes replaced when there is one and child otherwise. So only one node is ever left out of the search, and for a replacement that node is the one going away, never the one coming in.

That is right when root a is replaced by a new element b, and right when a is appended again, because child is then the exception. It is wrong when the incoming element is the document element itself and the replaced node is something else. Take a document whose children are a comment c and the element a, and call ReplaceChild(a, c). At present except is c, the loop reaches a, finds an element that differs from c, and reports another document element. PrepareInsert returns E_FAIL, although a is only moving and would still be the single element.

The second gap is that nothing here looks at the position. XML requires the document type declaration to come before the root element. Suppose the document reads c, DOCTYPE, a, and the caller first detaches a and then calls ReplaceChild(a, c). No element is left at the top level, so the present check passes and the children become a, DOCTYPE. Markup in that order is not well-formed, so a document saved that way would not load again. This is only reachable when the caller has allowed document type declarations, which are prohibited by default, but the header promises that what the DOM accepts always loads again.

For the first gap I give HasOtherDocumentElement both nodes, inserted and replaced, and skip each of them. A null replaced never equals a child, so the append case keeps its present answer without a conditional expression at the call. With c, a the loop now skips a as the inserted node, c is no element, and the move goes ahead: a is unlinked, takes the place of c, and the document ends with a alone while c becomes detached. An unrelated element b in place of c is still refused, because a is neither inserted nor replaced.

For the second gap I add a small predicate, StandsBeforeDoctype, which walks from the replaced node along next and looks for an XML_DTD_NODE. For c, DOCTYPE it finds the declaration and the insert is refused with E_FAIL, the result PrepareInsert already gives for a child that may not stand there. For DOCTYPE, c, a it finds nothing after c, so a may take that place. An append passes null, and the walk answers false at once, which is right because LinkLastChild puts the node at the end.

Fixing only the first gap would be worse than leaving both. While a is still in place in c, DOCTYPE, a, the call ReplaceChild(a, c) is refused today only because of the mistaken exception. Once that is corrected, the same call would put the root ahead of the declaration unless the position is checked as well. I could instead insert the element after the declaration, but ReplaceChild promises the place of the old child, so moving it elsewhere silently would be surprising. A caller who wants the root at the end can use AppendChild.

Both checks belong in MayHoldChild and not in ReplaceChild, because PrepareInsert consults it before it copies a foreign node or takes one out of its own tree. A refused replacement therefore leaves both trees alone, and elements coming from another document get the same position check. ReplaceChild has already confirmed that the old child's parent is m_node, so the walk really runs over this document's children. Comments and instructions keep their rule, since they may stand on either side of the declaration.

A test should pin down that replacing c by a in c, a returns S_OK with one child left, and that an unrelated element in place of c still gives E_FAIL. With document type declarations allowed, it should also cover c before the DOCTYPE, with a both attached and detached, expecting E_FAIL and unchanged children, and c after the DOCTYPE, expecting S_OK.

@@ -34,12 +34,27 @@
     return node->type == XML_ELEMENT_NODE;
 }
 
+// Whether a document type declaration follows the node among its siblings. An element put in such
+// a place would come before the declaration, and the document written that way would not load
+// again: in <!--c--><!DOCTYPE a><a/> the comment's place is closed to elements. False for null,
+// which stands for an append: nothing follows the last place.
+bool StandsBeforeDoctype(const xmlNode* node) {
+    for (const xmlNode* next = node; next != nullptr; next = next->next) {
+        if (next->type == XML_DTD_NODE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps a document to one element at its top level. With root a in place, appending b finds a and
-// is refused; replacing a by b passes a as except and is allowed, and so is appending a itself
-// again, which only moves it.
-bool HasOtherDocumentElement(const xmlNode* document, const xmlNode* except) {
+// is refused; replacing a by b leaves a out of the search and is allowed. The inserted node is
+// left out too, since it only moves: a may be appended again or take the place of a comment
+// beside it. A null replaced, for an append, leaves out nothing more.
+bool HasOtherDocumentElement(const xmlNode* document, const xmlNode* inserted,
+                             const xmlNode* replaced) {
     for (const xmlNode* child = document->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && child != except) {
+        if (child->type == XML_ELEMENT_NODE && child != inserted && child != replaced) {
             return true;
         }
     }
@@ -53,9 +68,11 @@
     // case, so they can never be inserted as children.
     switch (child->type) {
     case XML_ELEMENT_NODE:
+        // In a document it must be the only element and come after the document type declaration.
         return parent->type == XML_ELEMENT_NODE ||
                (parent->type == XML_DOCUMENT_NODE &&
-                !HasOtherDocumentElement(parent, replaced ? replaced : child));
+                !HasOtherDocumentElement(parent, child, replaced) &&
+                !StandsBeforeDoctype(replaced));
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_ENTITY_REF_NODE:
@@ -375,7 +392,8 @@
 // On success insert holds a node of m_node's own tree that may become its child, but a node from
 // the same tree is still in its old place. The caller must pass it to TakeOutOfPlace before
 // linking it. The checks run before anything is copied or removed, so a refused insert leaves both
-// trees alone.
+// trees alone. replaced is the child of m_node whose place the node is to take, or null for an
+// append; the checks judge the children as they would stand afterwards.
 HRESULT XmlNode::PrepareInsert(const XmlNode& child, const XmlNode* replaced, XmlNode& insert) {
     if (m_node == nullptr || child.m_node == nullptr) {
         return E_POINTER;
@@ -479,7 +497,8 @@
             return hr;
         }
         // The new node leaves its old place first, while the old child still marks the position.
-        // With children a, b, c, replacing a by c goes through a, b and ends as c, b.
+        // With children a, b, c, replacing a by c goes through a, b and ends as c, b. The document
+        // element takes the place of a comment beside it in the same way.
         TakeOutOfPlace(insert.m_node);
         detail::ReplaceLinks(keep.m_node, insert.m_node);
         m_document->AddDetached(keep.m_node);
